The lock file promises that a holder in another process keeps others off, but on POSIX the tests meet another process only after it has been killed and reaped. Nothing checks that a live holder elsewhere refuses a second take, that its text can be read meanwhile, or that a waiting take ends when that process dies. Please cover these cases on POSIX, including a foreign holder that lets go normally. Keep the existing killed-holder checks. A failed check must not leave a child process running, since separate processes are what the lock exists for.

The contract of TakeLockFile says that a holder may be "in this process or another", and that being held off yields Error::kSharingViolation together with the text the holder wrote. The part about another process is the whole point of a lock file, because threads of one program could use a mutex instead. So I start by asking how the POSIX tests exercise a second process.

The only fork is in AKilledHoldersLockIsTakenOver. The child takes the lock, writes "running\nchild\n" and sends itself SIGKILL immediately. The parent calls waitpid before its own TakeLockFile, so the child is dead and reaped by the time the parent asks for the lock. The two processes never compete for the file.

That leaves a real hole. Suppose the lock were tracked only in a table inside each process. The child would take it, write its text and die, and the parent, whose table is empty, would then take the lock and read "running\nchild\n". Every check in this test would pass, although two live processes could hold the lock together. I have no sign that the implementation does this, but the test would not reveal it.

What is missing is a child that holds the lock for as long as the test wants. The current child cannot do that, because it kills itself without telling the parent that it has the lock. Sleeping in the parent and hoping that the child is ready would be fragile on a loaded machine, and sleeping in the child would make every run slow or flaky. An explicit handshake is needed in both directions.

I therefore want a small helper class, HolderProcess, built on fork and a socketpair. The child takes the lock, writes its text and sends one byte. The constructor reads that byte, so held() is true only if the child got through both steps. If the child fails, it exits with code 1, its end closes, the parent's read returns 0, and held() is false. A socketpair gives both directions with one pair of descriptors, where pipes would need two pairs and more closing.

After sending the byte, the child blocks in read on the same socket. LetGo closes the parent's end, so that read returns 0, the child destroys its LockFile and exits with 0. Using end of file as the signal has two advantages over sending a command byte. The parent cannot get SIGPIPE from writing to a dead child, and if the test program itself dies, the child sees its socket close and exits too.

The child must close its copy of the parent's end, otherwise it would keep the socket open itself and never see the close. The parent likewise closes the child's end before reading, so a child that fails early produces end of file and not a hang. The fork happens before the parent takes any lock in these tests, which matters because a child inherits open descriptors and could keep an inherited lock alive.

Cleanup needs care, since an ASSERT returns from the test early. The destructor calls Kill, which sends SIGKILL only if child_ is positive. That guard is important: child_ is -1 when there is no child, and kill with -1 would address every process the user may signal. After a normal LetGo or Kill, child_ is -1 again, so the destructor has nothing left to do. The wait status is returned to the test, with -1 if waitpid did not give back the child.

The first new test covers a live foreign holder. With the child holding the file and "running\nchild\n" in it, the parent's take without a wait should give kSharingViolation, leave lock null and fill text with that string. Then LetGo ends the child, the test checks for exit code 0, and the next take succeeds with the same text. Under the hypothetical per-process table, the first take would return success and the cause check would fail.

The second new test covers a take with LockWait::kUntilFree whose holder dies. The main thread waits in TakeLockFile, while another thread pauses for 20 milliseconds, sets let_go and kills the child. The flag is set before the kill, so a take that returns after the lock is dropped reads true, and one that returns while the child still holds the lock during the pause reads false. If the main thread is slow and arrives after the kill, the test still passes; it merely exercises less, so timing cannot cause a false failure.

In that test the thread starts only after the fork, so the child is a copy of a process in which this test has started no thread. I also use EXPECT and not ASSERT between starting the thread and joining it, because returning with a joinable std::thread would terminate the program. The join comes before holder is destroyed, so two threads never use its child at the same time.

The existing killed-holder test can use the same helper, which avoids two versions of the fork code. Its requirements survive: held() is false if fork fails, a waitpid that does not return the child gives -1, which is not a signalled status, and WIFSIGNALED is still asserted. SIGKILL now comes from the parent, but the child still gets no chance to run a destructor or Remove. I can also check that WTERMSIG is SIGKILL, so a crash in the child does not pass as the intended death.

I considered adding an in-process variant or a case where the holder removes its file. The former would not touch the boundary between processes, and the latter is a separate question about Remove, so I leave it alone. I also keep this POSIX-only, as the helper relies on fork; a Windows counterpart would need a separate program to start, which is a much larger step.

Beyond the tests, socketpair needs sys/socket.h beside the other POSIX headers, and the opening comment should say that a holder in another process is covered both while it lives and when it is killed. No public call changes, and what these tests expect follows from the documented behaviour: one holder across processes, the holder's text for whoever is held off, and a lock that ends with its process.

@@ -1,8 +1,8 @@
 /*
  * Tests TakeLockFile and LockFile only through their public calls: one holder at a time, the text
  * that whoever is held off or takes over reads, a wait that ends on release, a missing folder, a
- * link at the path, and on POSIX a holder killed outright. Each test makes its own TempDir, so no
- * lock file is left over between tests.
+ * link at the path, and on POSIX a holder in another process, both while it lives and when it is
+ * killed outright. Each test makes its own TempDir, so no lock file is left over between tests.
  */
 #include "platform/run_lock.h"
 
@@ -16,6 +16,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <csignal>
@@ -105,6 +106,65 @@
 }
 
 #ifndef _WIN32
+// A child process that holds the lock at `path` with `text` in the file. Once the constructor
+// returns, held() tells whether the child got that far. The child stays until LetGo or Kill; the
+// destructor kills one that is still there, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, const std::string& text) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);  // or the child would never see the parent close it
+      Hold(path, text, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    held_ = child_ > 0 && read(end_, &byte, 1) == 1;
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool held() const { return held_; }
+  // Closes the parent's end, on which the child drops the lock and exits with 0. Returns the
+  // child's wait status, -1 when there is none.
+  int LetGo() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    int status = -1;
+    if (child_ > 0 && waitpid(child_, &status, 0) != child_) status = -1;
+    child_ = -1;
+    return status;
+  }
+  // Ends the child with SIGKILL, so that no destructor or Remove runs in it. Returns as LetGo does.
+  int Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return LetGo();
+  }
+
+ private:
+  // The child's whole life: one byte says that it holds the lock, then it waits for the close.
+  [[noreturn]] static void Hold(const std::string& path, const std::string& text, int end) {
+    std::unique_ptr<LockFile> lock;
+    std::string before;
+    char byte = 0;
+    if (!TakeLockFile(path, &lock, &before).ok() || !lock->Write(text).ok() ||
+        write(end, &byte, 1) != 1) {
+      _exit(1);
+    }
+    const bool let_go = read(end, &byte, 1) == 0;
+    lock.reset();
+    _exit(let_go ? 0 : 1);
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
 TEST(RunLock, NeverFollowsALink) {
   TempDir tmp;
   tmp.Write("elsewhere.txt", "kept");
@@ -118,33 +178,63 @@
   EXPECT_EQ(platform::testing::HostFileContents(tmp / "elsewhere.txt"), "kept");
 }
 
+// A live holder in another process holds this one off, and its text is read.
+TEST(RunLock, AHolderInAnotherProcessHoldsThisOneOff) {
+  TempDir tmp;
+  const std::string path = tmp / "inilifter.lock";
+  HolderProcess holder(path, "running\nchild\n");
+  ASSERT_TRUE(holder.held());
+  std::unique_ptr<LockFile> lock;
+  std::string text;
+  Error error = TakeLockFile(path, &lock, &text);
+  EXPECT_EQ(error.cause(), Error::kSharingViolation);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(text, "running\nchild\n");
+
+  int status = holder.LetGo();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(TakeLockFile(path, &lock, &text).ok());
+  EXPECT_EQ(text, "running\nchild\n");
+}
+
 // A holder killed without a word leaves its text and no lock.
 TEST(RunLock, AKilledHoldersLockIsTakenOver) {
   TempDir tmp;
   const std::string path = tmp / "inilifter.lock";
-  // The child takes the lock, writes, and kills itself with SIGKILL, so no destructor or Remove
-  // runs. A failure before that exits with code 1, which fails the WIFSIGNALED check in the
-  // parent.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<LockFile> lock;
-    std::string text;
-    if (!TakeLockFile(path, &lock, &text).ok() ||
-        !lock->Write("running\nchild\n").ok()) {
-      _exit(1);
-    }
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  HolderProcess holder(path, "running\nchild\n");
+  ASSERT_TRUE(holder.held());
+  int status = holder.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   std::unique_ptr<LockFile> lock;
   std::string text;
   // The system dropped the dead child's lock, so this take succeeds and reads the child's text.
   ASSERT_TRUE(TakeLockFile(path, &lock, &text).ok());
   EXPECT_EQ(text, "running\nchild\n");
 }
+
+// A wait on another process ends when that process is killed, and not before.
+TEST(RunLock, AWaitEndsWhenAnotherProcessIsKilled) {
+  TempDir tmp;
+  const std::string path = tmp / "turns";
+  HolderProcess holder(path, "running\nchild\n");
+  ASSERT_TRUE(holder.held());
+  std::atomic<bool> let_go{false};
+  // The pause gives the take below time to block; let_go is set before the kill, so a take that
+  // got the lock early would see false.
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    let_go = true;
+    holder.Kill();
+  });
+  std::unique_ptr<LockFile> lock;
+  std::string text;
+  Error waited = TakeLockFile(path, &lock, &text, platform::LockWait::kUntilFree);
+  EXPECT_TRUE(let_go.load());
+  killer.join();
+  EXPECT_TRUE(waited.ok()) << waited.Reason();
+  EXPECT_EQ(text, "running\nchild\n");
+}
 #endif
 
 }  // namespace
